The local file server tests are harder to read than what they check. The session length is a bare 5 in separate places. The expected operation ids are worked out by index arithmetic over whatever list came back. Each check of the sweep repeats the same failure label, and a hang in a sweep case does not say which fault was at work. The slot test loops over the same slot twice, computes its operation id from it, and describes a case it does not contain. State these expectations directly, keeping every existing check at least as strict.

The sweep test and the slot test check the right things, but both make the reader work out what is expected. In the sweep, the expected operation ids exist only as `network::FIRST_OPERATION_ID + i` inside two index loops. In the slot test, the operation id exists only as `77 + slot`. I want the expectations to be written as values, without changing which requests are sent or which results are accepted.

The number 5 is the first problem. `scripted_session` runs `inode` from 1 to 5, and the sweep separately runs `n` from 0 while it is below 5. These are the same quantity, because a fault is placed at each message of a session. If someone lengthens only the session, the sweep silently stops covering the last messages. A single `SESSION_LENGTH` ties the two loops together, and its comment says why they must agree.

The second problem is the bound of the index loops. Both run to `ids.size()`, so the amount of checking depends on the result under test. An empty list would pass both loops without a single comparison. The session loop makes five passes and a failed request is kept as 0, so this does not happen today, but the test should not rely on that. I build the expected list once with `std::iota`, starting at `FIRST_OPERATION_ID`, and compare the whole result with it. That comparison covers length, order and values together.

For the applied counts I considered collecting them into a second vector and comparing that with a vector of ones. I prefer a range loop over the expected ids, because each count belongs to one operation and a failure can then name that operation. The present message gives only the fault and its position, so the reader has to work out which of the operations had the wrong count. The loop also no longer depends on the list that came back.

The label `name << " at " << n` is streamed into three separate assertions. `SCOPED_TRACE` at the top of the case says it once and attaches it to each failure raised on the test's thread in that scope. This also covers `finish_over_short_waits`, which reports a hung task through the fixture with `ADD_FAILURE` before it aborts. Today such a report names the test but not the fault or the position. With the trace in scope it carries both. The trace is per thread, so it would not label an assertion made inside the coroutine, and that is a reason to keep the assertions in the test body.

As an example, take the "crc" fault at `n` equal to 2, and suppose the third request fails. The list then holds the right ids except for a 0 in the third place. The present loop reports one mismatch, 0 against `FIRST_OPERATION_ID + 2`, labelled "crc at 2", and the reader does not see the neighbouring ids. The new comparison also fails, but it prints the complete received list beside the complete expected list, under the trace "crc at 2". When all requests succeed, both forms pass.

In the slot test, the loop over `{3u, 3u}` exists only to run its body twice. Both passes compute `77 + 3`, so both messages get operation id 80 and slot 3, and a comment has to explain this. A small helper that takes the operation id and the slot lets the batch be written as two calls with 80 and 3. The values sent are the same as before. I keep the shared operation id, because giving the messages different ids would be a different scenario and could change what the server does with the second one.

The helper must return a new message on each call. Filling the vector with two copies of one shared pointer would be shorter, but the batch would then hold the same object twice, while the present loop allocates two. I use `network::RequestMessages::value_type` as the return type, so the helper follows the batch type and does not spell out the message template again.

The comment above that loop also promises "a slot beyond the limit", yet both messages use slot 3. I correct the comment and do not add such a case. The assertion that follows expects exactly one violation, and a third message over the limit would probably add another. That would be new coverage with its own expectations, not a clearer form of this test.

The only new dependency is `<numeric>` for `std::iota`, and I include `<vector>` beside it because the new helper returns one. The existing assertions are what has to hold afterwards: consecutive ids, one application per operation, no slot violation in the sweep, and a single violation in the slot test. Since the requests and faults stay the same, these should pass as they do now, and no separate test of the helpers is needed.

@@ -8,6 +8,9 @@
 #include "client/service/testing/local_file_server.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "client/service/testing/file_server_fixture.h"
 
@@ -26,12 +29,32 @@
   return request;
 }
 
-// Five operations one after another; the results' operation ids.
+// A get-attributes message that already carries its operation id and slot, for a batch that is
+// sent as it stands. Every call makes a new message.
+network::RequestMessages::value_type numbered_getattr(std::uint64_t operation_id, std::uint32_t slot) {
+  auto message = std::make_shared<kelvane_common::network::raw::RequestMessage>();
+  message->protobuf_message = getattr(1);
+  message->protobuf_message.set_operation_id(operation_id);
+  message->protobuf_message.set_slot(slot);
+  return message;
+}
+
+// Requests in one scripted session, and so the number of positions a fault is swept over.
+constexpr std::size_t SESSION_LENGTH = 5;
+
+// The operation ids a new client gives to the requests of one session, in order.
+std::vector<std::uint64_t> session_operation_ids() {
+  std::vector<std::uint64_t> ids(SESSION_LENGTH);
+  std::iota(ids.begin(), ids.end(), network::FIRST_OPERATION_ID);
+  return ids;
+}
+
+// SESSION_LENGTH operations one after another; the results' operation ids.
 asio::awaitable<std::vector<std::uint64_t>> scripted_session(ProtocolClientNetwork client) {
   // Each request is awaited before the next is sent, so the client hands out operation ids in
   // order.
   std::vector<std::uint64_t> ids;
-  for (std::uint64_t inode = 1; inode <= 5; ++inode) {
+  for (std::uint64_t inode = 1; inode <= SESSION_LENGTH; ++inode) {
     auto result = co_await client.send_request_with_retry(NetworkLocationId{0}, "getattr", getattr(inode),
                                                           std::nullopt);
     // A failed request is kept as 0 instead of being dropped, so the list still has five entries
@@ -55,27 +78,28 @@
       {"crc", Fault::with_status(fp::CrcMismatch)},
       {"overloaded", Fault::with_status(fp::Overloaded)},
   };
+  const auto expected_ids = session_operation_ids();
   for (const auto& [name, fault] : faults) {
-    for (std::size_t n = 0; n < 5; ++n) {
+    for (std::size_t n = 0; n < SESSION_LENGTH; ++n) {
+      // Labels every failure of this case, a hang included.
+      SCOPED_TRACE(::testing::Message() << name << " at " << n);
       auto client = make_client();
       // The rule is placed relative to the server's running count of request messages, since
       // earlier cases already moved that count; stepping n from 0 to 4 moves the fault one message
       // further into this session each time.
       server().add_fault(FaultRule::at(server().request_messages() + n, fault));
       auto future = start(scripted_session(client));
-      auto ids = finish_over_short_waits(future);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A retried request keeps its id, so after any fault the ids must still run
-        // FIRST_OPERATION_ID through FIRST_OPERATION_ID + 4 with no gap or repeat.
-        EXPECT_EQ(ids[i], network::FIRST_OPERATION_ID + i) << name << " at " << n;
-      }
+      const auto ids = finish_over_short_waits(future);
+      // A retried request keeps its id, so after any fault the ids must still run on from
+      // FIRST_OPERATION_ID with no gap or repeat.
+      EXPECT_EQ(ids, expected_ids);
       // Each case makes its own client, so the latest handshake is the one this session performed.
       const auto client_id = server().handshakes().back().request.client_id();
-      for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (const auto operation_id : expected_ids) {
         // A count of exactly one shows that a retry after the fault was not applied a second time.
-        EXPECT_EQ(server().applied(client_id, network::FIRST_OPERATION_ID + i), 1u) << name << " at " << n;
+        EXPECT_EQ(server().applied(client_id, operation_id), 1u) << "operation " << operation_id;
       }
-      EXPECT_EQ(server().slot_violations(), std::vector<std::string>{}) << name << " at " << n;
+      EXPECT_EQ(server().slot_violations(), std::vector<std::string>{});
     }
   }
 }
@@ -86,16 +110,8 @@
   // it was accepted as sent.
   ASSERT_TRUE(run(client.ping_endpoint(NetworkLocationId{0}, "control", 1)).has_value());
   EXPECT_EQ(server().handshakes().at(0).violation, "");
-  // Two requests of one client on one slot, and a slot beyond the limit.
-  network::RequestMessages messages;
-  // Both messages get slot 3 and operation id 80 (77 + 3).
-  for (std::uint32_t slot : {3u, 3u}) {
-    auto message = std::make_shared<kelvane_common::network::raw::RequestMessage>();
-    message->protobuf_message = getattr(1);
-    message->protobuf_message.set_operation_id(77 + slot);
-    message->protobuf_message.set_slot(slot);
-    messages.push_back(std::move(message));
-  }
+  // Two requests of one client on slot 3, in one batch; both carry operation id 80.
+  const network::RequestMessages messages = {numbered_getattr(80, 3), numbered_getattr(80, 3)};
   ASSERT_TRUE(run(client.send_batch_with_retry(NetworkLocationId{0}, "getattr", messages)).has_value());
   auto violations = server().slot_violations();
   // Exactly one violation is expected, raised by the second request on slot 3.
